The table suite exercises the small helpers of `tre_math.h` at only a few comfortable inputs, so a slip at the edge of a range could pass unnoticed. Please cover those edges:

- angles on either side of a full turn and at the ends of the 32-bit range
- bit lengths of values wider than 16 bits
- shift counts outside the word
- quotients whose final shift is at its limits
- divisors above 16 bits that lose bits
- signed quotients in both signs
- `Tre_RotatePoint`

The rasterizer depends on these results exactly. Existing checks must stay, and the program itself must not change.

The suite is strong on the tables and thinner on the small functions that read them. The bit-length test compares `gLog2` with `std::log2` across its index range, and the quotient test compares a few divisions with a double. The helpers built on those tables have their own boundaries, though, and a table can be perfect while the function that indexes it is wrong by one at the edge. That is the gap I want to close.

The angle lookup is the first case. The present loop compares `Tre_Sin` and `Tre_Cos` with expected values for a short list of angles. This checks the index only through the table contents, and the cosine is a poor witness near zero: entries 0 and 1 both hold 511 because of the cap. An index that is off by one there leaves the cosine check green, and only the sine can notice.

I therefore check `Tre_TrigIndex` itself. The expected entry is `((angle + 4) / 8) % TRE_TRIG_ENTRIES` for an angle from 0 to 8191, which is plain arithmetic and does not copy the helper's own steps of shifting by 2, adding 1 and shifting by 1. The same expectation must hold one turn lower and one turn higher. A full sweep is only 8192 iterations, so there is no reason to sample.

Two negative angles deserve to be written out. With -4, the mask gives 8188, the shift by 2 gives 2047, and adding 1 and halving gives 1024, which wraps to 0. With -5, the mask gives 8187 and the same steps give 1023. `INT32_MIN` and `INT32_MAX` both land on entry 0, since their low 13 bits are all zeros and all ones respectively. These show that the mask wraps both ends of the 32-bit range correctly.

Next is the bit length of a full word. The lines around that test index `gLog2` directly and stop at 65535, the last table entry. `Tre_BitLength` goes further: above 65535 it looks up the upper half and adds 16. The switch between the two paths is exactly where a wrong comparison would read past the table or give a wrong length.

Powers of two and their predecessors are the right inputs here, because the length changes only between them. For bit 16, the power is 65536 and must give 17, while 65535 must give 16, so the two sides of the switch sit in one iteration. The same loop reaches 2^31 with a length of 32. I considered comparing with `std::log2` again, but the loop variable already is the answer, so no floating-point rounding needs to be argued about.

`Tre_ShiftRight` exists because the built-in shift is undefined for a negative count or a count of 32 and more. Its promise is a 0 for those counts, and that is worth stating directly. With all bits set, a count of 0 must leave the value alone and a count of 31 must leave 1. Counts of 32, 64, -1 and -32 must give 0. On some machines a raw shift by 32 returns the value unchanged, so this check would catch someone simplifying the guard away.

The quotient table of cases can grow without a new loop. The existing bounds, no higher than the exact quotient and no lower than a loss of 1/8192 plus one unit, apply to further rows as they stand. I pick rows that put the final shift at its limits. For 1 / 1 x 2^15, the mantissa 32768 is shifted by 15 - 15 = 0 and the result is exactly 32768. For 65535 / 32769, the count is 31 and the result is 1 against an exact 1.9999.

The other two rows concern the numerator. 65536 is the first one that is shifted down, by one place, and over 1 it comes back as 65536. 0x7FFFFFFF over 1 is shifted down by 15, which again leaves a final count of 0, and gives 2147450880. I stop there on purpose: a numerator of 2^31 over 1 would need a count of -1, so the helper returns 0. That is a limit of the method rather than an approximation of the division, and it does not belong among rows that assert closeness.

For divisors above 16 bits, the check in place divides 2^30 by 2^20 and expects about 1024. That divisor is a power of two, so shifting it down loses nothing, and the interesting error never appears. With 2^31 / 65537, the divisor becomes 32768 after losing its lowest bit, and the function returns 32768, while the exact quotient is about 32767.50. The result is above the exact one, which the narrow form is not expected to do in its cases.

So the wide cases cannot reuse the upper bound of the narrow loop. The shifted divisor is at least 32768 and loses less than one unit, so the quotient may rise by at most a relative 1/32768. I use that as the upper bound and keep the lower one. A single symmetric tolerance such as `EXPECT_NEAR` would hide which side the error comes from, so a separate test with its own two bounds is clearer. It also includes a divisor with all 32 bits set and two cases with a non-zero `k`.

The signed form is checked today with -700 / 7 alone, where truncating the magnitude gives 99 and the sign then makes -99. I want each magnitude tried in both signs with one expected number, because the point of the function is symmetry. 1 / 2 is the sharpest small case: both signs must give 0, whereas shifting a negative product would give -1. 3000000 / 100000 takes the wide path and gives 29 and -29. `INT32_MIN` / 65536 must give -32768, which shows that its magnitude is formed without overflow.

The last place is `Tre_RotatePoint`, whose contract is one sum per row followed by a shift of 9. A small handmade matrix separates that from shifting every term: two products of 300 sum to 600 and give 1, while shifting each alone gives 0. A row with a sum of -1 must give -1, because the shift rounds down. I then compare it with `Tre_ApplyRotation` for two points under a general rotation, since both are documented with the same formula. I leave `Tre_ApplyTransform` out of the exact comparison, as its rounding around the position would still have to be checked.

Everything here is an expectation on existing behaviour, so no result changes for the rasterizer. The one supporting need is `<cstdint>`, because the cases use `INT32_MIN` and `INT32_MAX` by name and should not rely on another header to bring them in. The new tests use the same fixture, which matters because most of these helpers read tables that must be built first. They only read those tables, so the order in which tests run stays irrelevant.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -49,6 +50,23 @@
         EXPECT_EQ(Tre_Sin(c.angle), c.sine) << c.angle;
         EXPECT_EQ(Tre_Cos(c.angle), c.cosine) << c.angle;
     }
+}
+
+TEST_F(TreTables, AngleIndexWrapsAtBothEndsOfTheTurn)
+{
+    // The index is checked itself because the cosine is 511 at entries 0 and 1 alike. One turn
+    // lower or higher must give the same entry.
+    for (int angle = 0; angle < 8192; ++angle) {
+        const int nearest = ((angle + 4) / 8) % TRE_TRIG_ENTRIES;
+        ASSERT_EQ(Tre_TrigIndex(angle), nearest) << angle;
+        ASSERT_EQ(Tre_TrigIndex(angle - 8192), nearest) << angle;
+        ASSERT_EQ(Tre_TrigIndex(angle + 8192), nearest) << angle;
+    }
+    // -4 is halfway between entries 1023 and 0 and goes up to 0; -5 is nearer to 1023.
+    EXPECT_EQ(Tre_TrigIndex(-4), 0);
+    EXPECT_EQ(Tre_TrigIndex(-5), 1023);
+    EXPECT_EQ(Tre_TrigIndex(INT32_MIN), 0);
+    EXPECT_EQ(Tre_TrigIndex(INT32_MAX), 0);
 }
 
 TEST_F(TreTables, BitLengths)
@@ -68,6 +86,28 @@
     }
 }
 
+TEST_F(TreTables, BitLengthsOfWholeWords)
+{
+    // The length changes only between a power of two and the value below it. At bit 16 these are
+    // 65536, looked up by its upper half, and 65535, the last entry of the table.
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t power = 1u << bit;
+        EXPECT_EQ(Tre_BitLength(power), bit + 1) << power;
+        EXPECT_EQ(Tre_BitLength(power - 1), bit) << power;
+    }
+    EXPECT_EQ(Tre_BitLength(0xFFFFFFFFu), 32);
+}
+
+TEST_F(TreTables, ShiftRightGivesZeroOutsideTheWord)
+{
+    EXPECT_EQ(Tre_ShiftRight(0xFFFFFFFFu, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(Tre_ShiftRight(0xFFFFFFFFu, 31), 1u);
+    // The built-in shift is undefined for these counts.
+    for (const int count : {32, 64, -1, -32}) {
+        EXPECT_EQ(Tre_ShiftRight(0xFFFFFFFFu, count), 0u) << count;
+    }
+}
+
 TEST_F(TreTables, ReciprocalsFromTheSinglePrecisionBits)
 {
     // A zero mantissa makes any product with this entry 0, so dividing by zero needs no branch.
@@ -105,7 +145,11 @@
         uint32_t d;
         int k;
     } cases[] = {{100, 7, 0}, {65535, 3, 0}, {1u << 30, 1000, 0}, {12345, 17, 12}, {4000000000u, 65535, 0},
-                 {5, 2, 4}};
+                 {5, 2, 4},
+                 // The final shift at its limits: by 0 for the first two, by 31 for the third.
+                 {1, 1, 15}, {0x7FFFFFFFu, 1, 0}, {65535, 32769, 0},
+                 // The first numerator that is shifted down.
+                 {65536, 1, 0}};
     for (const auto& c : cases) {
         const double exact = std::ldexp(static_cast<double>(c.n) / c.d, c.k);
         const uint32_t q = Float16_ScaledQuotient(c.n, c.d, c.k);
@@ -122,6 +166,40 @@
     // The magnitude is truncated before the sign is applied: 700 x 37449 >> 18 = 99, hence -99.
     // Shifting the negative product would round down to -100.
     EXPECT_EQ(Float16_SignedQuotient(-700, 7, 0), -99);
+}
+
+TEST_F(TreTables, WideDivisorsMayRaiseTheQuotientSlightly)
+{
+    struct {
+        uint32_t n;
+        uint32_t d;
+        int k;
+    } cases[] = {{3000000000u, 65536, 0}, {0x80000000u, 65537, 0}, {4000000000u, 131071, 0},
+                 {1000, 200000, 12}, {0xFFFFFFFFu, 0xFFFFFFFFu, 8}};
+    for (const auto& c : cases) {
+        const double exact = std::ldexp(static_cast<double>(c.n) / c.d, c.k);
+        const uint32_t q = Float16_ScaledQuotientWide(c.n, c.d, c.k);
+        // The shifted divisor is at least 32768 and has lost less than 1, so the quotient may
+        // exceed the exact one by that ratio: 2^31 / 65537 = 32767.50 gives 32768.
+        EXPECT_LE(q, exact * (1.0 + 1.0 / 32768)) << c.n << "/" << c.d;
+        EXPECT_GE(q, exact * (1.0 - 1.0 / 8192) - 1.0) << c.n << "/" << c.d;
+    }
+}
+
+TEST_F(TreTables, SignedQuotientIsSymmetric)
+{
+    struct {
+        int32_t v;
+        uint32_t d;
+        int k;
+        int32_t quotient;
+    } cases[] = {{700, 7, 0, 99}, {1, 2, 0, 0}, {5, 2, 4, 40}, {3000000, 100000, 0, 29}, {1000, 0, 0, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Float16_SignedQuotient(c.v, c.d, c.k), c.quotient) << c.v << "/" << c.d;
+        EXPECT_EQ(Float16_SignedQuotient(-c.v, c.d, c.k), -c.quotient) << -c.v << "/" << c.d;
+    }
+    // The magnitude 2^31 does not fit a signed word but must still divide.
+    EXPECT_EQ(Float16_SignedQuotient(INT32_MIN, 65536, 0), -32768);
 }
 
 TEST_F(TreTables, TransformRotatesAboutXThenY)
@@ -178,4 +256,29 @@
     EXPECT_EQ(p[0].z, 14);
 }
 
+TEST_F(TreTables, RotatePointSumsARowBeforeTheShift)
+{
+    // Row X sums to 600, which gives 1; its two products shifted alone would give 0. Row Y sums to
+    // -1, which is rounded down to -1.
+    const int32_t m[9] = {300, 300, 0, 0, -1, 0, 0, 0, 512};
+    TreVertex out;
+    Tre_RotatePoint(m, 1, 1, 7, &out);
+    EXPECT_EQ(out.x, 1);
+    EXPECT_EQ(out.y, -1);
+    EXPECT_EQ(out.z, 7);
+
+    // The array form gives the same points.
+    TreTransformRecord t{};
+    Tre_SetTransformRotation(&t, 700, 3000);
+    const TreVertex in[2] = {{300, -200, 100}, {-1000, 50, 2000}};
+    TreVertex rotated[2];
+    Tre_ApplyRotation(&t, in, rotated, 2);
+    for (int i = 0; i < 2; ++i) {
+        Tre_RotatePoint(t.m, in[i].x, in[i].y, in[i].z, &out);
+        EXPECT_EQ(rotated[i].x, out.x) << i;
+        EXPECT_EQ(rotated[i].y, out.y) << i;
+        EXPECT_EQ(rotated[i].z, out.z) << i;
+    }
+}
+
 }  // namespace
